The sound effect test judges each effect by its length, loudness and peak, but the arithmetic that produces those three figures is never checked. It only runs on decoded mp3 files and is compared with loose limits, so a mistake in scaling or in counting channels could pass unnoticed, or make a good sound look bad. Please have the figures verified against samples whose correct results are known beforehand, including stereo data, full-scale negative samples, a single short click and an empty sound. The existing checks on the effects must keep their limits and messages.

The loop in `EachDecodesIsAudibleAndFitsItsMoment` does two jobs at once. It loads an effect with `Mix_LoadWAV`, and then it works out `seconds`, `rms` and `peak` inline from the raw samples before comparing them with limits. The only input this arithmetic ever receives is whatever the decoder returns for a real file, and nobody knows the exact right answer for such a file. The expectations are therefore necessarily loose: a range from `c.minS` to `c.maxS`, an rms above 0.02 and a peak above 16000.

Loose limits are right for judging sounds, but they say little about the measuring itself. If the final division used 32767 instead of 32768, every rms would shift by a tiny fraction and nothing would fail. If the division by `channels` disappeared, a mono device would show no difference at all, because dividing by 1 changes nothing. The device is probably mono in practice, so that mistake could stay hidden until somebody runs the test on hardware that opens in stereo.

Known input settles this. The arithmetic needs only a pointer to samples, a sample count, a channel count and a rate, none of which requires SDL or an open device. I move it into a function called `measure` that takes those four values and returns a small struct, `Measured`, with `seconds`, `rms` and `peak`. The loop over the effects then calls the same function that the new tests call, so what is verified is what actually judges the files.

The alternative would be to leave the loop alone and write a second copy of the formulas for the new tests. That would prove only that the copy is right, and the two could drift apart. Generating small audio files with known content is another possibility, but mp3 is lossy and the decoder adds framing, so the results would again be approximate. Handing plain `int16_t` vectors to a function avoids both problems and allows nearly exact comparisons.

The length comes first. The sample count covers all channels together, so 22050 samples at 44100 Hz last 0.5 seconds in mono and 0.25 seconds in stereo. The present expression, `double(n) / channels / frequency`, gives both values, and `measure` keeps it as it is. What changes is that the stereo result is now pinned whatever the sound device happens to offer, so losing the channel division would fail at once.

Full level is the second case. I fill 44100 samples with -32768, the lowest value of `int16_t`. Each square is 1073741824, and the sum of just two of them no longer fits into a 32-bit int, which is why the code squares and sums as double. The mean square is again 1073741824, its root is 32768, and the scaled rms is 1. The peak has to be 32768, a value that does not fit into `int16_t` either, so this case also guards the conversion to int before `std::abs`. The existing formulas already yield both figures, and the new test holds them there.

The third case separates loudness from peak, since a sound can pass one check and be poor by the other. In 100 samples that are all zero except one of -16384, the peak is 16384, while the rms is 16384 divided by 10 and then by 32768, which is 0.05. A faulty average, for example one that skipped zero samples, would report 0.5 instead and still clear the 0.02 limit. The click is negative on purpose, so a peak that looked only at positive samples would come out as 0. I compare the rms with `EXPECT_DOUBLE_EQ`, because 0.05 has no exact binary form and the root may differ in the last digits.

The empty sound is the remaining edge. With a count of 0, the present code divides by `std::max<size_t>(1, n)`, so it avoids 0/0 and produces an rms of 0. The length and the peak are 0 as well. In the loop, an empty chunk therefore fails as too quiet instead of comparing against NaN. `measure` keeps that guard, and the test passes a null pointer with a count of 0, which is safe because the sample loop never runs and the pointer is never read.

For the effects themselves, nothing should come out differently. The formulas move over unchanged, the four expectations keep their limits, and "too quiet" and "not normalised" stay as the failure texts. The chunk is still loaded and checked for null before any measuring. The comments that explain the scaling and the sample count belong next to the formulas, so they move with them, and the loop keeps a short remark on what the 0.02 limit means in sample units.

The new cases are plain `TEST`s in a suite of their own, `SoundMeasure`, and not part of the `Sounds` fixture. They need no mixer, so they can still run and give a verdict on a machine where opening the device fails. One thing still has to be checked: if the build registers tests by an explicit filter on suite names, the new suite has to be covered by it.

@@ -1,4 +1,5 @@
 // The sound effects: each of the 27 decodes, is audible and lasts about as long as its moment.
+// The measuring behind those checks is tested on its own, on samples with known results.
 #include "AssetFiles.h"
 
 #include <SDL.h>
@@ -6,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace assets_test;
 
 namespace {
+
+// What the checks need to know about one sound. rms is scaled so that full level is 1; peak stays
+// in sample units, where full scale is 32768.
+struct Measured {
+    double seconds = 0, rms = 0;
+    int peak = 0;
+};
+
+// n counts the samples of all channels together: 22050 samples in mono at 44100 Hz are 0.5 seconds.
+Measured measure(const int16_t* s, size_t n, int channels, int frequency) {
+    Measured m;
+    m.seconds = double(n) / channels / frequency;
+    double sq = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Squared as double, since the sum over a whole sound would overflow an int.
+        sq += double(s[i]) * s[i];
+        m.peak = std::max(m.peak, std::abs(int(s[i])));
+    }
+    // An empty sound divides by 1 instead of 0 and gives 0.
+    m.rms = std::sqrt(sq / std::max<size_t>(1, n)) / 32768.0;
+    return m;
+}
 
 // Opens the mixer once for the whole suite, decodes each listed effect into 16-bit samples and
 // measures its length, loudness and peak. The outcome of opening is kept in opened_, which the
@@ -36,6 +60,33 @@
 bool Sounds::opened_ = false;
 
 }  // namespace
+
+TEST(SoundMeasure, LengthCountsEachChannelOnce) {
+    const std::vector<int16_t> s(22050, 0);
+    EXPECT_DOUBLE_EQ(measure(s.data(), s.size(), 1, 44100).seconds, 0.5);
+    EXPECT_DOUBLE_EQ(measure(s.data(), s.size(), 2, 44100).seconds, 0.25);
+}
+
+TEST(SoundMeasure, LoudnessAndPeakMatchKnownSamples) {
+    // The lowest sample is full level; its magnitude, 32768, does not fit into int16_t.
+    const std::vector<int16_t> full(44100, -32768);
+    const Measured loud = measure(full.data(), full.size(), 1, 44100);
+    EXPECT_DOUBLE_EQ(loud.rms, 1.0);
+    EXPECT_EQ(loud.peak, 32768);
+    // A lone click has a high peak but little loudness: 16384 / sqrt(100) / 32768.
+    std::vector<int16_t> click(100, 0);
+    click[40] = -16384;
+    const Measured brief = measure(click.data(), click.size(), 1, 44100);
+    EXPECT_DOUBLE_EQ(brief.rms, 0.05);
+    EXPECT_EQ(brief.peak, 16384);
+}
+
+TEST(SoundMeasure, EmptySoundIsSilent) {
+    const Measured none = measure(nullptr, 0, 1, 44100);
+    EXPECT_EQ(none.seconds, 0.0);
+    EXPECT_EQ(none.rms, 0.0);
+    EXPECT_EQ(none.peak, 0);
+}
 
 TEST_F(Sounds, EachDecodesIsAudibleAndFitsItsMoment) {
     ASSERT_TRUE(opened_) << Mix_GetError();
@@ -67,26 +118,14 @@
         // device's format. The chunk belongs to the caller.
         Mix_Chunk* chunk = Mix_LoadWAV((gameDir() + "/sound/mp3/" + c.id + ".mp3").c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-        size_t n = chunk->alen / sizeof(int16_t);
-        // n counts the samples of all channels together: 22050 samples in mono at 44100 Hz are 0.5
-        // seconds.
-        double seconds = double(n) / channels / frequency;
-        double sq = 0;
-        int peak = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Squared as double, since the sum over a whole sound would overflow an int.
-            sq += double(s[i]) * s[i];
-            peak = std::max(peak, std::abs(int(s[i])));
-        }
-        // Scaled so that full level is 1; the limit of 0.02 is about 655 in sample units. An empty
-        // chunk divides by 1 instead of 0, gives 0 and fails as too quiet.
-        double rms = std::sqrt(sq / std::max<size_t>(1, n)) / 32768.0;
-        EXPECT_GE(seconds, c.minS);
-        EXPECT_LE(seconds, c.maxS);
-        EXPECT_GT(rms, 0.02) << "too quiet";
+        const Measured m = measure(reinterpret_cast<const int16_t*>(chunk->abuf),
+                                   chunk->alen / sizeof(int16_t), channels, frequency);
+        EXPECT_GE(m.seconds, c.minS);
+        EXPECT_LE(m.seconds, c.maxS);
+        // The limit is about 655 in sample units. An empty chunk measures 0 and fails here.
+        EXPECT_GT(m.rms, 0.02) << "too quiet";
         // Full scale is 32768, so the loudest sample must reach roughly half of it.
-        EXPECT_GT(peak, 16000) << "not normalised";
+        EXPECT_GT(m.peak, 16000) << "not normalised";
         // The checks after loading do not leave the loop when they fail, so the chunk is freed in
         // either case.
         Mix_FreeChunk(chunk);
